A label line that contains a tab can run past the right edge of its area: its end is clipped with no ellipsis, and the label is reported as not cut, so the tooltip is missing. Such lines should be shortened to their drawn width.

`text_width` measures with `GetTextExtentPoint32W`, which does not expand tabs and counts a tab as an ordinary character. The line is then drawn by `DrawTextW` with `DT_EXPANDTABS`, which moves the text after a tab to the next tab stop. A line with a tab can therefore be drawn wider than it was measured. `elide_middle` takes it as fitting, `shown` equals `line`, `cut` stays false, and `DrawTextW` clips the end because `DT_NOCLIP` is not set. The window code stores the returned value as `label.cut`, and the tooltip depends on it.

Suppose every character, including the ellipsis and an unexpanded tab, is 6 pixels wide, and tab stops are 48 pixels apart. For `ab\tcd` in an area 40 pixels wide, the present measurement is 30, so the line is left whole. It is drawn 60 pixels wide, with `cd` starting at 48, outside the area. With the tab expanded, the measurement is 60, so the line has to be shortened. `ab…cd` keeps four units and takes 30 pixels, while keeping the tab as well would take 66. The label then shows `ab…cd` and reports the cut.

Dropping `DT_EXPANDTABS` would make the two widths agree, but it would change how labels with tabs look. `GetTabbedTextExtentW` packs the width into 16 bits, which is too little for a very long line. I prefer to let `DrawTextW` measure with `DT_CALCRECT` and the same flags that the drawing uses, kept in one constant so that the two cannot drift apart. I use this only when the text contains a tab. `DrawTextW` may treat glyph overhang differently in some fonts, and tab-free text should keep its present widths.

Each shortened candidate is measured as a whole string, so a tab that survives near the end is expanded from its new position. A test should pin down a line with a tab that fits unexpanded but not expanded, and the same line at exactly its expanded width, which should come back unchanged.

@@ -9,8 +9,20 @@
 // ellipsis in its middle. draw_elided_label splits the text, and elide_middle searches for the
 // longest shortened form, measuring candidates built by joined_ends. Widths depend on the font
 // selected in the context, so it must be selected before anything is measured.
+
+// How each line is drawn. Text with a tab is measured with the same flags, so that its tab stops
+// are where the drawing puts them.
+constexpr UINT line_format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
 int text_width(HDC context, std::wstring_view text)
 {
+    // GetTextExtentPoint32W does not expand tabs, so DrawTextW measures the text that has one.
+    if (text.find(L'\t') != std::wstring_view::npos) {
+        RECT bounds{};
+        ::DrawTextW(context, text.data(), static_cast<int>(text.size()), &bounds,
+                    line_format | DT_CALCRECT);
+        return bounds.right - bounds.left;
+    }
     SIZE size{};
     ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
@@ -95,7 +107,7 @@
         cut = cut || shown != line;
         line_area.bottom = line_area.top + line_height;
         ::DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &line_area,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+                    line_format);
         line_area.top += line_height;
         start = end + 1;
     }
